The play screen offers four form choices by click, but the keyboard covers three of them: Q, W and E choose rock, paper and scissors, and no key returns the hand to idle. A player who uses the keys has to reach for the pointer to do that.

Holding R should choose idle, with the same effect as a click bound to SetIdleState. Q, W and E keep their meaning and their order, and each of them wins over R when held together with it. Method names used by scene data, and the form reported for a button, stay as they are.

OnFrame asks engine::Input::GetKey for "Q", then "W", then "E", and calls SetRockState, SetPaperState or SetScissorsState for the first key that is held. The chain ends there. SetIdleState is bound for clicks in Describe and has its own row in kChoices, yet no key leads to it, so idle is the one choice that the keyboard cannot make.

The smallest answer would be one more else-if for "R". I don't want to stop at that, because the same four choices are already written out twice: once as BindMethod calls in Describe and once as rows in kChoices. The comment in Describe even warns that a name changed in one place alone would still work as a click while FormChosenBy stopped recognising it. The key chain is a third list of the choices, and it is the one that left idle out.

So I let kChoices carry everything that makes up a choice: the method name, the form, the key and a pointer to the method itself. Describe binds from the table, FormChosenBy compares names against it, and OnFrame walks its keys. A row cannot be written without thinking about its key, and the name that scene data calls is the same string that FormChosenBy looks for. The four setters are public members, so the table can point to them from the unnamed namespace, and the class declaration stays untouched.

I choose R because it comes right after Q, W and E on a common keyboard layout and is a single letter like the other three. GetKey already takes such letters as strings, so "R" is probably a known key name there too; that is worth confirming with a key test. The row goes last in the table, which gives R the lowest precedence.

The order of the rows now has meaning, because OnFrame returns after the first held key. With Q and R held together, the first row matches, SetRockState runs, and R is never asked about. With E and R held, the scissors row comes before the idle row, so scissors wins. That keeps one choice a frame, and the relative order of Q, W and E is what the else-if chain gives today.

Take a player who has rock chosen, with its outline on, and who holds only R. At present the three GetKey calls return false, OnFrame ends, and the hand and the outline stay as they are. With the table, the loop passes "Q", "W" and "E", finds "R" held and calls SetIdleState. That asks the form handler for HandStates::Idle and then calls ShowOutlines(false, false, false), so the rock outline goes off.

The lookup for buttons must give the same answers as before. A call whose method is "SetPaperState" and whose target is a UIController gives HandStates::Paper from the present pair table, and it gives the same from the paper row of the wider table. A method name that is in no row still falls through to the next call. The app's autoplay, validation and browser loop all depend on this function, so I touch nothing about how targets are checked.

Binding in a loop should be equivalent to the four separate calls. BindMethod receives the same name and the same member function pointer each time, in the same order, and the pointer type still selects the overload for methods without arguments. The comment above the calls has to change, since the two copies of the names no longer exist. What remains worth saying is that a name changed in the table also has to change in the scene data.

A table of keys brings one new way to go wrong. If two rows had the same key, the later one could never be reached from the keyboard, and nothing would show it at run time. The table is constexpr, so a small check in a static_assert can refuse that at compile time. It compares the keys as std::string_view, because comparing the const char* values would compare addresses instead of text; that is why string_view gets its include.

Idle differs from the other three during an encounter. SetIdleState tests only for a missing player, and the form handler itself refuses idle while an encounter plays. The outlines are hidden all the same, which is what a click does today. I keep that for the key, since one choice should not behave differently depending on how it was made, and I note it at the call because a held key now arrives there every frame. Repeating the call is probably harmless, as held Q, W and E already repeat theirs.

With no level loaded, SetIdleState returns before it touches the hand or the outlines, so holding R on such a screen does nothing and needs no further guard. The comment at the top of the file describes the table as names paired with forms, so it has to be brought up to date. The class summary beside the declaration names only Q, W and E; what it says of them stays true, but it should mention R at the next opportunity.

Tests should hold R after choosing a form and expect the hand to be idle with all three outlines inactive. One more should hold Q and R together and expect rock, and another should hold R without a player and expect no exception. For the shared table, it is worth checking that each of the four method names can still be bound to a button's click and that FormChosenBy returns the matching form for it.

@@ -2,10 +2,13 @@
  * Turns button clicks and held keys into form changes on the player's hand and keeps three outline
  * objects in step with them. Clicks arrive through the method names bound in Describe, keys
  * through OnFrame. Rock, paper and scissors then share one guarded path, while idle takes its own.
- * A table pairs the same names with forms, so that a caller can ask what a button would choose
- * without clicking it. The chosen form is not kept here but in the hand's form handler.
+ * One table lists each choice with its method name, form and key. Describe binds from it, OnFrame
+ * reads its keys, and FormChosenBy uses it to tell what a button would choose without clicking it.
+ * The chosen form is not kept here but in the hand's form handler.
  */
 #include "game/flow/ui_controller.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -22,25 +25,41 @@
     return engine::World::Current().FindFirst<Player>();
 }
 
-// The bindable choices, by method name.
-constexpr std::pair<const char*, HandStates> kChoices[] = {
-    {"SetRockState", HandStates::Rock},
-    {"SetPaperState", HandStates::Paper},
-    {"SetScissorsState", HandStates::Scissors},
-    {"SetIdleState", HandStates::Idle},
+// One choice of the play screen, however the player makes it.
+struct Choice {
+    const char* method; // the name that scene data binds a click to
+    HandStates form;
+    const char* key; // held down, it makes the choice each frame
+    void (UIController::*choose)();
 };
+
+// In order of precedence: of several keys held together, the first one listed here wins.
+constexpr Choice kChoices[] = {
+    {"SetRockState", HandStates::Rock, "Q", &UIController::SetRockState},
+    {"SetPaperState", HandStates::Paper, "W", &UIController::SetPaperState},
+    {"SetScissorsState", HandStates::Scissors, "E", &UIController::SetScissorsState},
+    {"SetIdleState", HandStates::Idle, "R", &UIController::SetIdleState},
+};
+
+// The keys are compared as text, since equal literals need not share an address.
+constexpr bool KeysDiffer() {
+    for (const Choice& a : kChoices)
+        for (const Choice& b : kChoices)
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key))
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "a key given to two choices would never reach the later one");
 } // namespace
 
 void UIController::Describe(engine::TypeBuilder<UIController>& t) {
     t.Field("_rockOutline", &UIController::_rockOutline)
         .Field("_paperOutline", &UIController::_paperOutline)
         .Field("_scissorsOutline", &UIController::_scissorsOutline);
-    // Scene data calls the methods by these names, and kChoices repeats them. A name changed here
-    // alone would still work as a click, but FormChosenBy would no longer recognise it.
-    engine::BindMethod(t, "SetRockState", &UIController::SetRockState);
-    engine::BindMethod(t, "SetPaperState", &UIController::SetPaperState);
-    engine::BindMethod(t, "SetScissorsState", &UIController::SetScissorsState);
-    engine::BindMethod(t, "SetIdleState", &UIController::SetIdleState);
+    // Scene data calls the methods by the names in kChoices, so a name changed there has to change
+    // in the scene data as well.
+    for (const Choice& choice : kChoices)
+        engine::BindMethod(t, choice.method, choice.choose);
 }
 
 std::optional<HandStates> UIController::FormChosenBy(const engine::Button& button) {
@@ -49,9 +68,9 @@
         // the same name.
         if (!dynamic_cast<const UIController*>(call.target.Get()))
             continue;
-        for (const auto& [method, form] : kChoices)
-            if (call.method == method)
-                return form;
+        for (const Choice& choice : kChoices)
+            if (call.method == choice.method)
+                return choice.form;
     }
     return std::nullopt;
 }
@@ -70,12 +89,13 @@
 }
 
 void UIController::OnFrame() {
-    if (engine::Input::GetKey("Q"))
-        SetRockState();
-    else if (engine::Input::GetKey("W"))
-        SetPaperState();
-    else if (engine::Input::GetKey("E"))
-        SetScissorsState();
+    // One choice a frame: the first held key in the order of kChoices.
+    for (const Choice& choice : kChoices) {
+        if (engine::Input::GetKey(choice.key)) {
+            (this->*choice.choose)();
+            return;
+        }
+    }
 }
 
 void UIController::SetRockState() {
@@ -94,6 +114,8 @@
     Player* player = LoadedPlayer();
     if (!player)
         return;
+    // Reached by a click and, each frame, by the held idle key. The encounter is not tested here, as
+    // the form handler itself refuses idle during one; the outlines are hidden all the same.
     player->HandFormation->ChangeHandState(HandStates::Idle);
     ShowOutlines(false, false, false);
 }
